Copying the investment table puts only plain text on the clipboard, so in a mail or word processor the columns fall out of line and outdated figures look current. The copy should also paste as a formatted table with outdated values in grey. The plain text must stay as it is.

At present copyTable hands table_.text() to the clipboard with setText, so plain text is the only format on offer. That text is tab-separated, which suits a spreadsheet. In a mail or a word processor, however, the tabs meet whatever tab stops the document has, and figures of different lengths drift apart. Plain text also has no way to carry the stale flag that each TableCell holds. After a fill that stopped halfway, old and new figures are therefore copied side by side with nothing to tell them apart.

I put two formats on the clipboard through one QMimeData: the same table_.text() as text, and an HTML table built from the headings, PlanTable::Headers and the figures. Writing a marker into the text itself would be simpler, but that text is meant to be exactly what is shown, and programs that read it would stumble over the marker. Refusing to copy a partly filled table would take away something that works today. With HTML alongside, the receiving program picks the format it handles best.

A current figure with the text 1,000 is on the clipboard today only as those characters between tabs. With the change it is also there as a right-aligned td holding 1,000. If the same figure is stale, the td holds 1,000 inside a span coloured gray, while the plain text still reads 1,000. The headings go through the same helper, so a stale heading is grey too. The texts of the headings, column headers and figures are HTML-escaped.

One effect to accept is that a program which prefers HTML, probably including some spreadsheets, now pastes a bordered table instead of splitting the text at the tabs. The figures keep their group separators in both formats. setMimeData takes ownership of the QMimeData, so nothing has to be freed here. A test should pin down that the clipboard text still equals table_.text(), that the HTML has ten figure rows under the header row, and that the gray span appears only for stale cells.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 using namespace Qt::StringLiterals;
 
@@ -176,7 +177,27 @@
 }
 
 void frmInvestTable::copyTable() {
-    QGuiApplication::clipboard()->setText(table_.text());
+    // Beside the text, the same table as HTML for a mail or a word processor:
+    // its columns stay aligned, and what is stale is grey there too.
+    auto shown = [](const TableCell &cell) {
+        const QString text = cell.text.toHtmlEscaped();
+        return cell.stale ? u"<span style=\"color:gray\">"_s + text + u"</span>"_s : text;
+    };
+    QString html = u"<p>"_s + shown(table_.heading(0)) + u' ' + shown(table_.heading(1)) + u' ' +
+                   shown(table_.heading(2)) + u"</p><table border=\"1\"><tr>"_s;
+    for (const QString &header : PlanTable::Headers)
+        html += u"<th>"_s + header.toHtmlEscaped() + u"</th>"_s;
+    for (int i = 0; i < Rows; ++i) {
+        html += u"</tr><tr><td align=\"center\">"_s + QString::number(i) + u"</td>"_s;
+        for (int c = 0; c < PlanTable::FigureColumns; ++c)
+            html += u"<td align=\"right\">"_s +
+                    shown(table_.figure(i, static_cast<PlanTable::Column>(c))) + u"</td>"_s;
+    }
+    html += u"</tr></table>"_s;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(table_.text());
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The chart draws this table's plan: it closes first, whatever closes the
